The import-copies tests check that a failed import wipes the copy it has already moved into the work folder. They do not check that an unrelated file the user keeps in that folder survives, and the failure cases use two copies, so at most one copy has been moved when the import stops.

Please cover both gaps. Each of the existing mid-import failures, and an import stopped because no copy name is left, should prove that such a file is neither wiped nor altered. A failure at the third copy should prove that both earlier copies are wiped. A cleanup that destroys user files, or leaves strays, must not pass.

The failure test imports two copies, s1/d/a1.txt and s2/d/a2.txt, and spoils the second one on its way. Afterwards it works out which of the two went first, and expects that file to have been given to the secure deleter and to be gone from the work folder. It also expects that no create request was queued. Those checks say what must disappear, but none of them says what must stay.

That is a real gap, because the work folder is where the user's own files live too. Suppose the cleanup walked everything below Projects and wiped each file it met. The first copy would be wiped and gone, no create request would exist, and the checks around first_working would all pass. The user would have lost unrelated work, and the test would have nothing to say about it.

The second gap is the number of copies. With two files and a failure at the second, exactly one copy has been moved. A cleanup that remembers only the last moved path wipes the same file as one that remembers all of them, so the two behaviours cannot be told apart with this input.

For the first gap I want a file that has nothing to do with the import: it sits directly in Projects, no copy is named like it, and no record of the session is made for it. I put it in a small class, BystanderFile, whose constructor writes the file and whose ExpectUntouched method checks it. The path and the content are then stated once, and a test needs one line to set the file up and one line to check it.

I could instead compare the secure deleter's whole queue with the expected list. That would be stricter, but it would also tie these tests to anything else the session may hand to the deleter, for instance while it starts, and to the order of the entries. Asking about one named file expresses the promise that matters to the user and does not depend on such details.

ExpectUntouched makes two checks because either one alone can miss something. Wiped answers whether exactly this path was queued, so it would not notice a cleanup that queued the whole folder or deleted the file directly. Reading the content back catches those cases, as well as a file that was overwritten. When the file is missing, ReadBytes returns an empty array, which differs from "kept by the user", so no separate existence check is needed.

The place of the bystander needs some care. One of the spoiled cases writes a plain file where the second copy's folder should go, which is s1 or s2 below Projects. A bystander inside either of those folders would get in the way of that setup, so it goes straight into Projects under the name "Kept by the user.txt". The failure then still happens for the reason the case names.

The test for a copy with no name left gets the same file. There a single copy is refused and stays in the temporary folder, so nothing has been moved and nothing should be wiped at all. Today it checks the message, the log line and the copy's own content, but not the work folder. A cleanup that ran anyway on this path and reached the user's files would now show up in both of its cases.

For the second gap I add a separate test instead of a third file in the existing one. The existing test derives the first copy's path from the name of the second, and that derivation only works with two files. The new test uses a1.txt, a2.txt and a3.txt in one flat folder, and removes a copy from the temporary folder when the engine is asked about the third distinct name.

The order in which the directory is listed is not something to rely on, so the test records which name came third and treats the other two as moved. Say the order is a1.txt, a2.txt, a3.txt. Then a3.txt vanishes, and a1.txt and a2.txt must both be wiped. A cleanup that wiped only the last moved copy would queue a2.txt and leave a1.txt behind, and the loop would fail under the trace for a1.txt. In the two-copy test the same faulty cleanup wipes a1.txt, the only moved copy, and passes.

For the third name I check only that nothing exists at its working path. Whether a failed move may still name its target to the deleter is a detail I would not pin down here, since there is no file at that path to lose. I also assert that a third name was really seen, because otherwise the comparison with an empty name would treat all three files as moved and give a confusing failure. The expected message is the one the two-copy test already expects when a copy is gone before its move.

Only tests are affected, and the existing checks all stay as they are. The new expectations follow from what the cleanup is meant to do: wipe the copies it moved and leave everything else alone. I expect them to hold with the program as it stands, but the tests still have to be run to confirm that. The bystander is written after BeginImport in each test, because the work folder probably belongs to the signed-in user and has to be asked for once the session is up.

@@ -97,6 +97,29 @@
         doc_session_fixture::WriteBytes(folder + "/" + file, file.toUtf8());
     return folder;
 }
+
+// A file the user keeps in the work folder that no copy is named like and no
+// entry names: a failed import neither wipes nor changes it. Made after
+// BeginImport.
+class BystanderFile
+{
+public:
+    explicit BystanderFile(ImportFixture& f)
+        : f_(f), path_(f.WorkFolder() + "Projects/Kept by the user.txt")
+    {
+        doc_session_fixture::WriteBytes(path_, kContent);
+    }
+    void ExpectUntouched() const
+    {
+        EXPECT_FALSE(f_.Wiped(path_));
+        EXPECT_EQ(doc_session_fixture::ReadBytes(path_), kContent);
+    }
+
+private:
+    static constexpr const char* kContent = "kept by the user";
+    const ImportFixture& f_;
+    const QString path_;
+};
 
 TEST(ImportCopies, CopiesMoveToTheirWorkingPathsAndAreImported)
 {
@@ -293,6 +316,7 @@
         const QString folder = f.folders.GetTempFolder(true) + "TEMP0001";
         doc_session_fixture::WriteBytes(folder + "/" + c.name, "the copy");
         f.Exists(c.name.toLower().toStdString(), 40);
+        const BystanderFile bystander(f);
         // The engine fails after many asks only so that a run that would
         // ask for ever ends.
         constexpr int kEnough = 1000;
@@ -309,6 +333,8 @@
         EXPECT_EQ(asks, 1);
         EXPECT_EQ(f.PromptTexts(), std::vector<QString>{c.box + c.name});
         EXPECT_TRUE(log.contains_prefix(c.log_prefix));
+        // Nothing was moved, so nothing in the work folder goes.
+        bystander.ExpectUntouched();
         EXPECT_EQ(doc_session_fixture::ReadBytes(folder + "/" + c.name), "the copy");
         EXPECT_TRUE(f.CreateTexts().empty());
     }
@@ -355,6 +381,8 @@
         ASSERT_TRUE(f.BeginImport());
         f.ImportWizard(true);
         const QString folder = MakeCopies(f, {"s1/d/a1.txt", "s2/d/a2.txt"});
+        // Beside s1 and s2, out of the way of what spoils the second copy.
+        const BystanderFile bystander(f);
         const QString work = f.WorkFolder() + "Projects/";
         std::set<std::string> seen;
         QString second_working;
@@ -380,6 +408,7 @@
             second_working.endsWith("a1.txt") ? work + "s2/d/a2.txt" : work + "s1/d/a1.txt";
         EXPECT_TRUE(f.Wiped(first_working));
         EXPECT_FALSE(QFile::exists(first_working));
+        bystander.ExpectUntouched();
         EXPECT_TRUE(f.CreateTexts().empty());
         std::vector<std::int64_t> batches;
         f.doc.GetStateObject().GetFileIteratorIDs(batches);
@@ -387,5 +416,43 @@
     }
 }
 
+// Every copy moved before the failure is wiped, not just the last of them.
+TEST(ImportCopies, AFailureAtTheThirdCopyWipesBothCopiesMovedBeforeIt)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.BeginImport());
+    f.ImportWizard(false);
+    const QStringList names = {"a1.txt", "a2.txt", "a3.txt"};
+    const QString folder = MakeCopies(f, names);
+    const BystanderFile bystander(f);
+    std::set<std::string> seen;
+    // The copies come in any order: the name asked about third.
+    QString third;
+    const auto answer = f.harness.engine.script.matching_object;
+    f.harness.engine.script.matching_object = [&, answer](const std::vector<std::string>& parts,
+                                                          std::int64_t& id) {
+        if (seen.insert(parts.front()).second && seen.size() == 3) {
+            third = QString::fromStdString(parts.front());
+            QFile::remove(folder + "/" + third);
+        }
+        return answer(parts, id);
+    };
+    f.harness.prompter.Answer(PromptAnswer::Ok);
+
+    EXPECT_FALSE(f.doc.ImportDirectory(folder, QString()));
+    EXPECT_EQ(f.PromptTexts(), std::vector<QString>{"Unable to import new files because one of the files "
+                                                    "could not be moved to its work location."});
+    ASSERT_FALSE(third.isEmpty());
+    const QString work = f.WorkFolder() + "Projects/";
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        if (name != third)
+            EXPECT_TRUE(f.Wiped(work + name));
+        EXPECT_FALSE(QFile::exists(work + name));
+    }
+    bystander.ExpectUntouched();
+    EXPECT_TRUE(f.CreateTexts().empty());
+}
+
 } // namespace
 } // namespace vc::test::import_copies_test
